On the design surface, a Facing Identification Mark loses its proportions at many zoom factors. Its bars are drawn too narrow and crowd toward the left of the object's box, and when zoomed out below about a third the mark disappears entirely. Someone placing it on an envelope layout then gets a wrong idea of where the bars will print. Bars should stay in proportion to the zoomed box, to within a pixel, and remain visible and distinguishable when zoomed far out. The size of the box, the look at 100 percent and the printed output should stay as they are.

The fault is in how `paint` turns inches into pixels. It computes the bar unit as `int(kLayoutPixelsPerInch * layout::fim::kUnit * scale())` and then multiplies that truncated integer by `k - 1` to place the bar at position k. With 96 layout pixels per inch and a unit of 1/32 inch, the unit is 3 pixels at zoom 1.0, so nothing is lost there. At any zoom where the unit is not a whole number, the fraction is dropped first and the loss is then multiplied by the position.

At zoom 1.5 the exact unit is 4.5 pixels, but `b` becomes 4. A bar at position 17, the last one the FIM code defines, starts at 64 instead of 72. The box is sized separately from `kObjectSide` and is correctly 90 pixels wide, so the mark shrinks inside a box that does not. At zoom 0.5 the exact unit is 1.5 and `b` is 1, which puts position 17 at 16 instead of 24 in a box 30 pixels wide.

Below a zoom of one third the unit is less than one pixel and `b` is 0. Every `QRect` passed to `fillRect` then has zero width, so no bar is drawn at all. At zoom 0.25 the object still has a box of 15 pixels and a bar height of 13, yet the user sees an empty place where the mark should be.

The cure is to keep the unit as a double and round only at the end, once per bar. For the left edge I round `unit * (k - 1)` with `roundHalfEven`, which `layout_units.h` describes as the zoom rule, so the error is at most half a pixel and no longer grows with the position. The width is the rounded unit, the same for every bar. Rounding the left and right edges independently would also keep the positions right, but at zoom 1.5 some bars would come out 4 pixels wide and others 5, and in a code made of identical bars that looks like a mistake.

With this rule, zoom 1.5 gives position 17 a left edge of 72 and a width of 4, and position 3 starts at 9 where it now starts at 8. At zoom 0.5 position 17 starts at 24 and is 2 pixels wide. At zoom 1.25, where the unit is 3.75, the bars become 4 pixels wide instead of 3 and position 17 starts at 60 instead of 48.

Whole pixels stop being enough once the unit falls under one pixel. A minimum width of one pixel would make the mark visible again, but at zoom 0.25 positions 3 and 5 start at 1.5 and 3, which round to 2 and 3, so the blank between two such bars would vanish. For that range I therefore keep the exact fractional rectangles and draw them with antialiasing. Position 3 then covers 1.5 to 2.25 and position 17 covers 12 to 12.75, with a height of 13.5, all inside the 15 pixel box. The bars turn grey, but their spacing is right. From a unit of one pixel upward the edges stay crisp, and bars two positions apart always keep at least one blank pixel between them.

Antialiasing must not leak into whatever is painted next, because `paintSelection` uses the same painter straight afterwards. The drawing helper reads the render hint first, switches it on only when the mark needs it, and puts the earlier value back. If the caller already has antialiasing on, it stays on, and this does no harm because the crisp rectangles lie on whole coordinates.

I keep `barPositions` as the source of the bars on the surface, with the same `k - 1` offset that `paint` uses now. Printing goes through `barRects` in inches, and I could scale those rectangles instead, but the equal width rule needs the unit itself and not a pair of edges. Printing has no zoom truncation to correct, so it does not need to change. The inch-to-pixel product now appears in several expressions, so I give it one small helper, `zoomedPixels`, which the constructor and the box side use as well. Both still truncate its result, so a new object starts at 60 by 54 and the box side at each zoom is what it is today.

The bar height also keeps its truncation wherever the bars are crisp. At a zoom where the unit is a whole number, such as 1.0 or 2.0, the rectangles therefore have exactly the coordinates they have now, and any existing pixel check at those zooms should hold. A check at a fractional zoom that expects the crowded positions would have to be revised, since those positions are the fault itself.

A test should paint the object into a white `QImage` at several zooms. At 1.0 it should find a bar at position k covering x from `3 * (k - 1)` for 3 pixels. At 1.5 it should find the bar at position k starting at the rounded `4.5 * (k - 1)` with a width of 4. At 0.25 it should find pixels darker than the background, with lighter columns between bars that are two positions apart. It should also confirm that the painter's antialiasing hint after `paint` equals the one set before.

@@ -1,13 +1,16 @@
 /*
  * A layout object for an envelope's Facing Identification Mark, whose type A, B or C is stored as
  * the FIMType property. It draws the bars given by layout::fim in two places: on the design
- * surface in zoomed layout pixels, and on paper in inches through paperRect. The pop-up menu has
- * one checkable entry per type. Choosing an entry stores the type, announces the change and
- * repaints, and popupMenuPopup keeps the ticks matching the current type.
+ * surface in zoomed layout pixels, and on paper in inches through paperRect. On the surface the
+ * bars keep their proportions to the box at any zoom, with soft edges once a bar is narrower than
+ * a pixel. The pop-up menu has one checkable entry per type. Choosing an entry stores the type,
+ * announces the change and repaints, and popupMenuPopup keeps the ticks matching the current type.
  */
 #include "fim_barcode.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <vector>
 
 #include "layout_units.h"
 #include "print/print_job.h"
@@ -19,6 +22,44 @@
 // popupMenuPopup also finds the menu entries by these captions.
 const char* const kTypeCaptions[] = {"Set FIM to Type A", "Set FIM to Type B", "Set FIM to Type C"};
 
+// Layout pixels at a zoom factor, not yet rounded.
+double zoomedPixels(double inches, double scale) { return kLayoutPixelsPerInch * inches * scale; }
+
+// The bars as the design surface draws them at one zoom factor, from the object's top left corner.
+struct SurfaceMark {
+    std::vector<QRectF> bars;
+    bool smooth = false;  // fractional edges, to be drawn with antialiasing
+};
+
+SurfaceMark surfaceMark(TFIMBarCodeType type, double scale) {
+    const double unit = zoomedPixels(layout::fim::kUnit, scale);
+    const double height = zoomedPixels(layout::fim::kBarHeight, scale);
+    SurfaceMark mark;
+    // Under one pixel a unit, bars on whole pixels would vanish or run into each other.
+    mark.smooth = unit < 1.0;
+    for (int k : layout::fim::barPositions(type)) {
+        // Position k counts from one, and each bar is one unit wide starting at unit*(k-1). Only
+        // the finished product is rounded, so the error does not grow with k: with a unit of 4.5
+        // pixels and k 3, the bar starts at x 9.
+        const double left = unit * (k - 1);
+        if (mark.smooth) {
+            mark.bars.push_back(QRectF(left, 0, unit, height));
+        } else {
+            // The same rounded width for every bar, so that they all look alike.
+            mark.bars.push_back(QRectF(roundHalfEven(left), 0, roundHalfEven(unit), int(height)));
+        }
+    }
+    return mark;
+}
+
+// Leaves the painter's antialiasing as it was.
+void drawMark(QPainter& painter, const SurfaceMark& mark) {
+    const bool before = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, before || mark.smooth);
+    for (const QRectF& bar : mark.bars) painter.fillRect(bar, Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing, before);
+}
+
 }  // namespace
 
 const QStringList& EnumNames<TFIMBarCodeType>::names() {
@@ -29,8 +70,8 @@
 TGFIMBarCode::TGFIMBarCode(QObject* owner) : TGGraphicControl(owner) {
     // 0.625 x 0.5625 inch until first drawn.
     setLoading(true);
-    setBounds(0, 0, int(kLayoutPixelsPerInch * layout::fim::kObjectSide),
-              int(kLayoutPixelsPerInch * layout::fim::kBarHeight));
+    setBounds(0, 0, int(zoomedPixels(layout::fim::kObjectSide, 1.0)),
+              int(zoomedPixels(layout::fim::kBarHeight, 1.0)));
     setLoading(false);
 }
 
@@ -52,17 +93,11 @@
 }
 
 void TGFIMBarCode::paint(QPainter& painter) {
-    const int side = int(kLayoutPixelsPerInch * layout::fim::kObjectSide * scale());
+    const int side = int(zoomedPixels(layout::fim::kObjectSide, scale()));
     // On the surface the box is a square of the object side, although the constructor starts it at
     // the bar height. resizeQuietly corrects it without announcing a change.
     if (width() != side || height() != side) resizeQuietly(side, side);
-    const int b = int(kLayoutPixelsPerInch * layout::fim::kUnit * scale());
-    const int h = int(kLayoutPixelsPerInch * layout::fim::kBarHeight * scale());
-    for (int k : layout::fim::barPositions(type_)) {
-        // Position k counts from one, and each bar is one unit wide starting at unit*(k-1). With a
-        // unit of 5 pixels and k 3, the bar starts at x 10.
-        painter.fillRect(QRect(b * (k - 1), 0, b, h), Qt::black);
-    }
+    drawMark(painter, surfaceMark(type_, scale()));
     paintSelection(painter);
 }
 
